The tick punctuality bench pools the lateness of every tick of the race into one set of percentiles. The finish check `hantei` falls due every millisecond and the marker's `Timer2` every 30 ms, so the pooled p50 and p99 mostly describe `hantei`, and a marker that reaches the screen late can go unnoticed. The bench's JSON line should also give p50, p99, max and the tick count separately for each timer that ticked, identified by window and timer name, under the key `by_timer`. The existing figures, the target and the `met` verdict should keep their meaning.

The bench measures how late each tick's effect reaches the screen, and the header comment names three sources of ticks: the marker's `Timer2` every 30 ms, `hantei` every millisecond, and the rival's strokes. The observer passed to `onTick` receives the timer widget, but it keeps only the due time, in `pending`. From then on a tick is an anonymous number, and `run.lateMs` mixes all the sources.

That mixture is badly weighted. With the full span of 20000 ms, `hantei` falls due about 20000 times and `Timer2` about 667 times. If all those ticks are delivered, the marker accounts for roughly 3% of the samples, before the rival's strokes are counted. The marker is presumably what the player watches most closely, yet the percentiles mostly describe the finish check.

A worked case shows how much can be hidden. Suppose 200 of the 667 marker ticks are 40 ms late and all the other ticks are at most 17 ms late. The worst 1% of about 20667 samples is about 206 samples, so the 200 late ones fit inside it and the pooled p99 stays at 17 ms or below. Under the present lines only `max` hints at a problem, and it cannot say which timer is responsible or how often it happens. Under the new lines `Form1.Timer2` has its own p99, which is 40 ms because 30% of its samples have that value.

The timer's identity therefore has to travel with the due time. I replace `pending` with a vector of `Tick`, each holding the widget pointer, `dueNs` and `shownNs`. A counter, `shownCount`, says how many of them have already reached the screen. The `aboutToBlock` handler reads the clock once, as it does today, and stamps every tick after that counter with the same time.

I could have pushed straight into a map of vectors from inside the handler, which would be shorter. That would build a name and look it up for each tick while the race is still being timed, and the bench would then be adding work to the event loop it is measuring. Stamping an entry in a reserved vector is about as cheap as the present `push_back`, so the grouping and the string building wait until `loop.exec()` has returned. The reservation keeps its present size of two entries per millisecond of span.

The grouping must still happen inside `race`. The `Tick` entries point at widgets owned by the session's program, and the session is a local variable there. By the time `RaceRun` is returned those pointers would dangle, so the result holds names and plain numbers, never widgets. Within the session the pointers are safe, because a window's widgets live as long as the program even when the window is unloaded.

For the name I combine the window's name with `displayName()`, giving for example `Form1.Timer2`. The observer sees the ticks of the whole program, not only those of the race window, and a widget name is looked up within its window. Two windows could each have a `Timer2`, and a bare name would silently merge them into one entry. `displayName()` also includes the index for a timer in a widget array, so its members stay apart as well.

One end case needs care. A tick delivered after the last `aboutToBlock` but before the loop quits has no screen time. Today it remains in `pending` and is never counted. In the new form it would sit in `ticks` with `shownNs` at zero and give a hugely negative lateness if it were included. Resizing the vector to `shownCount` before the grouping drops exactly those entries, so the pooled sample follows the same rule as before.

On the reporting side, the three percentiles and the tick count are now needed for the pooled ticks and again for each timer. I put them in a small class, `LatenessFigures`, which takes the samples of one repetition at a time and gives the median of each percentile over the repetitions and the sum of the tick counts. The `value` object is then built by the same code as each timer's object, so the two cannot drift apart in keys or in method. A timer that ticks in only some repetitions gets an entry only from those, because the map in `RaceRun` has no key for a timer that did not tick. Its medians therefore never include a percentile of an empty sample.

The arithmetic for a single tick does not change. A tick due 30 ms after the origin and shown at 41.5 ms gives 11.5 ms under the present lines. Under the new lines it gives 11.5 ms in the pooled sample and the same 11.5 ms in its timer's sample. The p99 compared with `frameMs + 3` is still the median of the pooled p99 over the repetitions, so `met` is decided exactly as it is now. I considered holding each timer to the target as well, but a timer with few ticks has a p99 close to its maximum. A single scheduling hiccup could then fail the run, so the breakdown is there to be read and not judged.

For anyone reading the JSON, the one visible difference is the extra `by_timer` object after `value`. The existing keys keep their names and their order relative to one another, so a reader that picks out fields by key is unaffected. The timers appear in the order of their names, because both maps are `std::map`, and this keeps lines from different runs easy to compare. The header comment should mention the breakdown and the reason for it.

A check on this should pin down relations, not timings, since the lateness depends on the machine. The `ticks` counts under `by_timer` must add up to `ticks` under `value`, because each sample goes into both. The largest of the timers' `max` values in a single repetition must equal the pooled `max`. With one repetition both can be read directly from the output line, and `Form1.Timer2` must be present, since its first step is what starts the measured span.

@@ -3,6 +3,8 @@
 // millisecond, the rival's strokes) reaches the screen, on the real clock. A tick's effect is on
 // the screen once the event loop, having delivered and painted it, goes back to sleep. Beside
 // it, one frame, which no frame-paced host can beat for a tick falling due just after a frame.
+// The figures are given for all ticks together and again for each timer: hantei falls due thirty
+// times as often as the marker, whose lateness the common percentiles can hide.
 //
 // Keys are pressed meanwhile at odd moments between frames: at each one the program must be
 // exact, every tick due by the key's moment already delivered (no tick owed).
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/figures.h"
@@ -24,8 +28,21 @@
 constexpr std::int64_t kMsNs = 1'000'000;
 constexpr int kKeyEveryMs = 37;  // never in step with the frames or the marker
 
+// One tick on its way to the screen.
+struct Tick {
+  const fm::Widget* timer = nullptr;
+  std::int64_t dueNs = 0;
+  std::int64_t shownNs = 0;  // set once its effect is on the screen
+};
+
+// "Form1.Timer2": a timer's own name is only known to be unique within its window.
+std::string timerName(const fm::Widget& timer) {
+  return std::string(timer.window().name()) + "." + timer.displayName();
+}
+
 struct RaceRun {
   std::vector<double> lateMs;  // of each tick's effect on the screen
+  std::map<std::string, std::vector<double>> lateMsByTimer;  // the same, by timerName
   std::int64_t keys = 0;
   std::int64_t owed = 0;  // keys at which a tick due by then had not been delivered
 };
@@ -57,26 +74,33 @@
     ++run.keys;
     if (due && *due <= pressedAt) ++run.owed;
   });
-  std::vector<std::int64_t> pending;  // due times of ticks delivered and not yet shown, in ns
-  run.lateMs.reserve(static_cast<std::size_t>(spanMs) * 2);
+  std::vector<Tick> ticks;     // in the order delivered
+  std::size_t shownCount = 0;  // how many of them, from the first, are on the screen
+  ticks.reserve(static_cast<std::size_t>(spanMs) * 2);
   session.program.onTick([&](const fm::Widget& timer) {
     if (&timer == &sweep && !stop.isActive()) {
       stop.start(spanMs);
       keys.start(kKeyEveryMs);
     }
-    if (stop.isActive()) pending.push_back(origin + timer.timerState().due * kMsNs);
+    if (stop.isActive()) ticks.push_back({&timer, origin + timer.timerState().due * kMsNs, 0});
   });
   const auto shown = QObject::connect(
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
         const std::int64_t now = nowNs();
-        for (const std::int64_t due : pending) {
-          run.lateMs.push_back(static_cast<double>(now - due) / kMsNs);
-        }
-        pending.clear();
+        for (; shownCount < ticks.size(); ++shownCount) ticks[shownCount].shownNs = now;
       });
   loop.exec();
   QObject::disconnect(shown);
   session.program.onTick({});
+  // Sorted by timer only now, so that the race itself is not slowed by it. Ticks that had not
+  // reached the screen when the loop ended are left out.
+  ticks.resize(shownCount);
+  run.lateMs.reserve(ticks.size());
+  for (const Tick& tick : ticks) {
+    const double lateMs = static_cast<double>(tick.shownNs - tick.dueNs) / kMsNs;
+    run.lateMs.push_back(lateMs);
+    run.lateMsByTimer[timerName(*tick.timer)].push_back(lateMs);
+  }
   return run;
 }
 
@@ -86,20 +110,42 @@
   double max = 0;
 };
 
+// The lateness of all ticks, or of one timer's, gathered over the repetitions.
+class LatenessFigures {
+ public:
+  void addRepetition(const std::vector<double>& lateMs) {
+    reps_.push_back({percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0)});
+    ticks_ += static_cast<std::int64_t>(lateMs.size());
+  }
+  [[nodiscard]] double p99() const {
+    return medianOf(reps_, [](const Lateness& l) { return l.p99; });
+  }
+  [[nodiscard]] Json json() const {
+    return Json()
+        .add("p50", medianOf(reps_, [](const Lateness& l) { return l.p50; }))
+        .add("p99", p99())
+        .add("max", medianOf(reps_, [](const Lateness& l) { return l.max; }))
+        .add("ticks", ticks_);
+  }
+
+ private:
+  std::vector<Lateness> reps_;
+  std::int64_t ticks_ = 0;
+};
+
 }  // namespace
 
 void tickPunctuality(const Options& options) {
   const int spanMs = options.span(20000, 3000);
-  std::vector<Lateness> reps;
-  std::int64_t ticks = 0;
+  LatenessFigures all;
+  std::map<std::string, LatenessFigures> byTimer;
   std::int64_t keys = 0;
   std::int64_t owed = 0;
   for (int rep = 0; rep < options.repetitions; ++rep) {
     note("tick punctuality: repetition " + std::to_string(rep + 1));
     const RaceRun run = race(spanMs);
-    reps.push_back(
-        {percentile(run.lateMs, 0.5), percentile(run.lateMs, 0.99), percentile(run.lateMs, 1.0)});
-    ticks += static_cast<std::int64_t>(run.lateMs.size());
+    all.addRepetition(run.lateMs);
+    for (const auto& [name, lateMs] : run.lateMsByTimer) byTimer[name].addRepetition(lateMs);
     keys += run.keys;
     owed += run.owed;
   }
@@ -107,16 +153,15 @@
   fm::Program program;
   const fm::qt::QtHost host(program);
   const auto frameMs = static_cast<double>(host.frameInterval());
-  const double p99 = medianOf(reps, [](const Lateness& l) { return l.p99; });
+  const double p99 = all.p99();
+  Json timers;
+  for (const auto& [name, figures] : byTimer) timers.add(name, figures.json());
   print(Json()
             .add("name", "tick_punctuality")
             .add("unit", "ms from due time to screen")
             .add("span_ms", spanMs)
-            .add("value", Json()
-                              .add("p50", medianOf(reps, [](const Lateness& l) { return l.p50; }))
-                              .add("p99", p99)
-                              .add("max", medianOf(reps, [](const Lateness& l) { return l.max; }))
-                              .add("ticks", ticks))
+            .add("value", all.json())
+            .add("by_timer", timers)
             .add("baseline", Json().add("frame_ms", frameMs).add("what", "one display frame"))
             .add("inputs", Json().add("keys", keys).add("ticks_owed", owed))
             .add("target", "p99 <= one frame + 3 ms; no tick owed at any key")
